The page-number dialog tests say little about what the dialog shows when it opens on a field that already has values. The level and width are compared, but the style, alignment and start number are not. Levels 0 and 31, the ends of the level range, are not opened. Cancel is tried only after a refused width, and that refusal is tested only above the upper limit. Please cover these cases, so that a dialog that forgets a value on opening, stores something on Cancel or accepts a negative width fails a test. The dialog itself stays as it is.

The reopening test sets `nLevel`, `nStart` and `nNumberWidth` on the field, opens the dialog and reads back three things: the level text, the width text and whether the chapter button is checked. The style and the alignment stay at their defaults, which are both 0 in `tagPagenoFieldValues`, and nothing reads their lists. The start number 5 is set, but its box is not read either.

This leaves a real hole. Suppose the constructor forgot to take `nStyle` from the field and always started with 0. The first run would open with style 0, OK would store 0, and each present check would still hold. A user who reopens a field with Chinese numerals and presses OK would silently get decimal numbers, and this test would not notice.

So the reopening test needs values that differ from the defaults. I take `NUMBER_STYLE_CHINESE`, which is 5, and alignment 1, the centred one. With these values, the forgetful dialog above gives a selection of 0 where the test expects 5, and it fails. The correct dialog shows 5 and 1, next to the "第3级标题" and "12.5" that the test already expects.

The list positions can be compared directly with the stored values. The dialog has `NUMBER_STYLE_COUNT` styles in the order of the enum, and the alignment list runs left, centred, right, which matches the 0, 1, 2 of `nAlign`. `Selection` from the shared dialog helpers returns the chosen position, so I don't need the styles' texts, which I would only be guessing at.

Three tests now want to know what the controls show. Copying each value into its own local, as the reopening test does, would repeat the same reads in every script. I prefer one small struct and one function that fills it from the open dialog. The comparison still happens after `DoModal`, which is how the tests here already work. The struct's defaults of -1 for both selections also mean that a script that never runs can't pass by accident.

I do not compare the start box in chapter mode. The start number does not count there, and what a disabled box shows is a detail I would rather not fix in a test. A field in start-number mode is the right place for that check, because there the box is the one in use.

The second run of the reopening test switches to the start number and types -3. It already checks the level and the start number afterwards. I add that the style, the alignment and the width of 1250 are still what they were, since changing the mode has no business touching them. This costs three lines and catches a mode change that resets its neighbours.

The ends of the level range deserve a case of their own. The field uses -1 for the start number, so level 0 is a real heading level. If someone wrote the test for the mode as greater than 0 instead of not equal to -1, a field with level 2 would still open correctly, while a field with level 0 would open in the wrong mode. Level 31 is the last of the `ENGINE_LEVEL_COUNT` records, and a loop that stops one short would miss it.

For that case I mark the last level as numbered, open the dialog on a field with each of the two levels and press OK. Level 0 must show "第1级标题" and level 31 must show "第32级标题", because the entries count from one. In both cases the chapter button is checked and the level is unchanged after OK. One dialog per level is enough, as it covers both the reading and the writing of the value.

Cancel is the next gap. The only test that cancels does so after a width that OK has refused, so it can't tell a dialog that honours Cancel from one that merely stopped at the failed validation. The new case therefore enters only acceptable values: another style, another alignment, a start number of 8 and a width of 4.1. After Cancel the field must still hold style 3, alignment 2, start number -3 and width 700.

The same case reads the controls before it changes anything, so it also covers opening in start-number mode. The start box must show "-3", and the chapter button must not be checked. I leave out the shown text of the 700 width, because the reopening test already deals with the formatting of widths. I also do not switch the mode in that script, so that the case is about the entries and Cancel alone.

For the range I extend the existing refusal test rather than write another. Today it types "320.5", presses OK, sees one message and cancels. With the extra step it then types "-1" and presses OK again, so two messages appear, and the second must equal the first, whose text names both 0 and 320. The field's 700 must survive both refusals.

The focus has to be checked twice, once after each refusal, so a single flag is not enough. A click on OK moves the focus to the button, which makes the second check as meaningful as the first. The comment above the test speaks of a second step and one message, so it has to change along with the script.

Every expectation here follows from the dialog's declared values, from its message or from what the present tests already establish, and nothing in the dialog has to change. I can't rule out that the width box treats a typed minus sign specially, but the range in the message says that a negative width is not acceptable, so a refusal is the right thing to pin down. The comment at the top of the file should also mention the values shown on reopening, Cancel and the range, so that it still describes the tests below it.

@@ -1,5 +1,6 @@
-// "页码格式": the heading levels offered, the level a field keeps when it is opened again, the
-// start-number mode, the width written into both widths, and a document without numbered
+// "页码格式": the heading levels offered, the values a field shows and keeps when it is opened
+// again, the start-number mode, Cancel, the width's range, the width written into both widths, and
+// a document without numbered
 // headings. The page-number field is represented by the values the dialog writes into it.
 #include <string>
 #include <vector>
@@ -17,6 +18,25 @@
 
 using dlgtest::Script;
 using namespace dlgui;
+
+// What the dialog's controls show, read while it is open and compared after DoModal.
+struct CShownValues {
+  int nStyle = -1;
+  int nAlign = -1;
+  std::string level, start, width;
+  bool chapter = false;
+};
+
+CShownValues ReadShown(HWND d) {
+  CShownValues shown;
+  shown.nStyle = Selection(d, IDC_PAGENO_STYLE);
+  shown.nAlign = Selection(d, IDC_PAGENO_ALIGN);
+  shown.level = Text(d, IDC_PAGENO_LEVEL);
+  shown.start = Text(d, IDC_PAGENO_START);
+  shown.width = Text(d, IDC_PAGENO_WIDTH);
+  shown.chapter = Checked(d, IDC_PAGENO_IN_CHAPTER);
+  return shown;
+}
 
 // Every test starts with exactly two numbered headings, at indexes 0 and 2 of the level items. The
 // gap between them makes a position in the dialog's list differ from the level it stands for.
@@ -77,23 +97,24 @@
 TEST_F(PagenoDialogTest, AReopenedFieldKeepsItsLevelAndTheStartModeStoresNoLevel) {
   tagPagenoFieldValues field;
   field.nLevel = 2;
+  field.nStyle = NUMBER_STYLE_CHINESE;
+  field.nAlign = 1;
   field.nStart = 5;
   field.nNumberWidth = 1250;
   {
     CExpressionPagenoDialog dlg(e, field, app.Main());
-    std::string level, width;
-    bool chapter = false;
+    CShownValues shown;
     Script({[&](HWND d) {
-      level = Text(d, IDC_PAGENO_LEVEL);
-      width = Text(d, IDC_PAGENO_WIDTH);
-      chapter = Checked(d, IDC_PAGENO_IN_CHAPTER);
+      shown = ReadShown(d);
       Click(d, IDOK);
     }});
     ASSERT_EQ(dlg.DoModal(), IDOK);
-    EXPECT_EQ(level, "第3级标题");
+    EXPECT_EQ(shown.nStyle, NUMBER_STYLE_CHINESE);
+    EXPECT_EQ(shown.nAlign, 1);
+    EXPECT_EQ(shown.level, "第3级标题");
     // 1250 is shown as 12.5, without a trailing zero, and OK turns it back into 1250.
-    EXPECT_EQ(width, "12.5");
-    EXPECT_TRUE(chapter);
+    EXPECT_EQ(shown.width, "12.5");
+    EXPECT_TRUE(shown.chapter);
     EXPECT_EQ(field.nLevel, 2);
     EXPECT_EQ(field.nNumberWidth, 1250);
   }
@@ -109,6 +130,9 @@
     // The level -1 must also read as 0xFF when only its low byte is kept.
     EXPECT_EQ((BYTE)field.nLevel, 0xFF);
     EXPECT_EQ(field.nStart, -3);
+    EXPECT_EQ(field.nStyle, NUMBER_STYLE_CHINESE);
+    EXPECT_EQ(field.nAlign, 1);
+    EXPECT_EQ(field.nNumberWidth, 1250);
   }
   // No message appeared in either run, so the start number -3 was accepted without complaint.
   EXPECT_TRUE(boxes.empty());
@@ -133,25 +157,84 @@
   EXPECT_EQ(field.nLevel, -1);
 }
 
-// The second step can run only because the refused OK left the dialog open. 320.5 lies just over
-// the upper limit of 320; one message is shown, the focus is in the width box, and after Cancel
-// the field still holds 700.
+// Only -1 stands for the start number, so a field with level 0 opens in chapter mode as well. The
+// last level is numbered here in addition to the two of the fixture.
+TEST_F(PagenoDialogTest, TheFirstAndTheLastLevelAreShownAndKept) {
+  e->GetStyles().LevelItems()[ENGINE_LEVEL_COUNT - 1].m_nKind = ITEM_KIND_NUMBER;
+  const struct {
+    signed char nLevel;
+    const char* text;
+  } cases[] = {{0, "第1级标题"}, {ENGINE_LEVEL_COUNT - 1, "第32级标题"}};
+  for (const auto& c : cases) {
+    tagPagenoFieldValues field;
+    field.nLevel = c.nLevel;
+    CExpressionPagenoDialog dlg(e, field, app.Main());
+    CShownValues shown;
+    Script({[&](HWND d) {
+      shown = ReadShown(d);
+      Click(d, IDOK);
+    }});
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_TRUE(shown.chapter);
+    EXPECT_EQ(shown.level, c.text);
+    EXPECT_EQ(field.nLevel, c.nLevel);
+  }
+}
+
+// The entries made here are all acceptable, so it is Cancel alone that keeps the field as it was.
+TEST_F(PagenoDialogTest, CancelLeavesAStartNumberFieldAsItWas) {
+  tagPagenoFieldValues field;
+  field.nStyle = NUMBER_STYLE_LETTER_UPPER;
+  field.nAlign = 2;
+  field.nStart = -3;
+  field.nNumberWidth = 700;
+  CExpressionPagenoDialog dlg(e, field, app.Main());
+  CShownValues shown;
+  Script({[&](HWND d) {
+    shown = ReadShown(d);
+    Choose(d, IDC_PAGENO_STYLE, NUMBER_STYLE_DECIMAL);
+    Choose(d, IDC_PAGENO_ALIGN, 0);
+    Type(d, IDC_PAGENO_START, "8");
+    Type(d, IDC_PAGENO_WIDTH, "4.1");
+    Click(d, IDCANCEL);
+  }});
+  ASSERT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_FALSE(shown.chapter);
+  EXPECT_EQ(shown.nStyle, NUMBER_STYLE_LETTER_UPPER);
+  EXPECT_EQ(shown.nAlign, 2);
+  EXPECT_EQ(shown.start, "-3");
+  EXPECT_EQ(field.nStyle, NUMBER_STYLE_LETTER_UPPER);
+  EXPECT_EQ(field.nAlign, 2);
+  EXPECT_EQ(field.nStart, -3);
+  EXPECT_EQ(field.nNumberWidth, 700);
+}
+
+// The later steps can run only because each refused OK left the dialog open. 320.5 lies just over
+// the upper limit of 320 and -1 lies below the lower limit of 0. Each refusal shows the same message
+// and puts the focus in the width box, and after Cancel the field still holds 700.
 TEST_F(PagenoDialogTest, AWidthOutsideTheRangeKeepsTheDialogOpen) {
   tagPagenoFieldValues field;
   field.nNumberWidth = 700;
   CExpressionPagenoDialog dlg(e, field, app.Main());
-  bool focused = false;
+  bool focusedAbove = false, focusedBelow = false;
   Script({[&](HWND d) {
             Type(d, IDC_PAGENO_WIDTH, "320.5");
             Click(d, IDOK);
           },
           [&](HWND d) {
-            focused = GetFocus() == GetDlgItem(d, IDC_PAGENO_WIDTH);
+            focusedAbove = GetFocus() == GetDlgItem(d, IDC_PAGENO_WIDTH);
+            Type(d, IDC_PAGENO_WIDTH, "-1");
+            Click(d, IDOK);
+          },
+          [&](HWND d) {
+            focusedBelow = GetFocus() == GetDlgItem(d, IDC_PAGENO_WIDTH);
             Click(d, IDCANCEL);
           }});
   ASSERT_EQ(dlg.DoModal(), IDCANCEL);
-  EXPECT_TRUE(focused);
-  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_TRUE(focusedAbove);
+  EXPECT_TRUE(focusedBelow);
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[1], boxes[0]);
   EXPECT_EQ(boxes[0], std::string("请输入一个在 0 和 320 之间的数字。"));
   EXPECT_EQ(field.nNumberWidth, 700);
 }
